The word-list import and export test can leave pw_words.txt, pw_bad.xml and pw_out.xml in the temp directory when it stops early. A later run then starts with an old export already in place, so it can mistake that file for its own. The test should start without those files and remove them however it ends, so that one failed run cannot influence the next.

TempFile is currently a plain function that joins the directory from GetTempPathW with a name and returns the path. It does not look at whether a file of that name already exists. The ImportDialog test asks it for three fixed names, pw_words.txt, pw_bad.xml and pw_out.xml, and removes the files with three DeleteFileW calls that are the last statements of its body. Those calls run only if control reaches the end. A failed ASSERT returns from the test before them. The conditions.at(0) just above them also throws when a set has no conditions, and that skips them too.

The two input files matter less, because WriteFile8 writes their contents afresh. pw_out.xml is different, since the program under test is supposed to create it. The script most likely exports to that path and waits for the file to appear before importing it. Suppose an earlier run has left the file behind. Under the present lines, GetFileAttributesW gives ordinary attributes for that path, for instance 0x20 for an archive file, before any export has happened. A wait for existence is then satisfied by the old file. The save dialog may also ask about overwriting, which the script probably does not expect.

I make TempFile a small class that owns its path. The constructor builds the same path as before and deletes whatever is there, and the destructor deletes the file again. Moving the three DeleteFileW calls above the checks would cover a failing ASSERT, but it would not help when a previous process was killed halfway, because the next run would still find the old export. Unique names would avoid the clash, but each interrupted run would then leave more files behind. Deleting at both ends handles both situations and keeps the names predictable.

The constructor ignores the result of DeleteFileW, because a missing file is the normal case. A file that another process holds open would survive that call, so the test asserts right away that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the export path. With a leftover pw_out.xml that can be deleted, the new lines give INVALID_FILE_ATTRIBUTES where the old ones gave 0x20. With a locked one, the test stops at that assertion and names the path, instead of carrying on with stale data. Copying is disabled, since a copy going out of scope would delete a file still in use.

The rest of the test keeps using words, bad and xml, now as references to the strings held by the three objects, so the paths it passes on are unchanged. The objects are declared near the top, ahead of anything the test constructs after them, so they are destroyed later than those locals. A driver thread joined by its own destructor has therefore finished before the files go. The explicit deletions at the end become redundant and disappear, while the checks before them stay as they are. The new assertion is what pins down the clean start.

@@ -85,11 +85,24 @@
   return path;
 }
 
-std::wstring TempFile(const wchar_t* name) {
-  wchar_t dir[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, dir);
-  return std::wstring(dir) + name;
-}
+// A file of one test in the temp directory. One left there by an earlier run is deleted first, and
+// the test's own goes with this object, so also when an ASSERT returns early.
+class TempFile {
+ public:
+  explicit TempFile(const wchar_t* name) {
+    wchar_t dir[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, dir);
+    path_ = std::wstring(dir) + name;
+    DeleteFileW(path_.c_str());
+  }
+  ~TempFile() { DeleteFileW(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 // Binary mode writes each "\n" as a single byte, so the files hold exactly the bytes given.
 void WriteFile8(const std::wstring& path, const std::string& bytes) {
@@ -367,7 +380,12 @@
 
 TEST(ImportDialog, WordListsComeInExportRoundTripsAndARefusedFileAddsNothing) {
   pw::ScopedCoInit com;
-  const std::wstring words = TempFile(L"pw_words.txt"), bad = TempFile(L"pw_bad.xml"), xml = TempFile(L"pw_out.xml");
+  const TempFile wordsFile(L"pw_words.txt"), badFile(L"pw_bad.xml"), xmlFile(L"pw_out.xml");
+  const std::wstring& words = wordsFile.Path();
+  const std::wstring& bad = badFile.Path();
+  const std::wstring& xml = xmlFile.Path();
+  // The export is recognised by its file appearing, so an old one must not be there.
+  ASSERT_EQ(GetFileAttributesW(xml.c_str()), INVALID_FILE_ATTRIBUTES) << std::string(xml.begin(), xml.end());
   // Lines are tab-separated. The second line joins two conditions with AND, and its second
   // condition has no field of its own. The third line sets a size of 5000.
   WriteFile8(words, "cheap pills\tSubject\t!*=*\nfirst\tSubject\t*=*\tAND\tsecond\n5000\tX\tszMax\n");
@@ -426,9 +444,6 @@
   EXPECT_STREQ(r.sets[2]->conditions[1].field, L"From");
   EXPECT_EQ(r.sets[2]->conditions[1].searchType, 0x0001u);
   EXPECT_EQ(r.sets[3]->conditions.at(0).size, 5000u);
-  DeleteFileW(words.c_str());
-  DeleteFileW(bad.c_str());
-  DeleteFileW(xml.c_str());
 }
 
 TEST(RuleEditor, WorksFromTheKeyboardAlone) {
